The asset generator states several of its rules more than once. The command-line modes are spelled out in the usage text and again in a chain of argument checks in main, so the two can drift apart. The steps that paint a picture while recording its text fits exist twice, as do the missing-painter report, the rule for which pictures a language gets, and the language folder path. State each of these in one place, so that a new mode or a changed rule needs one correction. Output files, messages, usage text and exit codes must stay as they are.

The weakness here is repetition, not wrong behaviour. The usage text names six modes with their arguments, and main then tests for the same six flags with strcmp, each test with its own argc bound and its own conversion of a bool into 0 or 1. Nothing ties the two together. A mode added to main alone works but stays out of the usage text, and a mode added to the text alone is advertised but ends in the usage message.

The painting code has a similar problem. paintChecked sets the paint language, starts recording text fits, paints, and stops recording. writeTextFits does the same four steps in the same order for its report. The order matters, because the sink points at a local vector and has to be cleared before that vector goes away. I want that sequence to exist once.

The two callers differ only in what they do afterwards. paintChecked turns a text that does not fit into a failure, while writeTextFits prints every fit, good or bad, and discards the surface. So the shared part is a function that takes the picture, the language and the vector to fill, and returns the surface. I call it paintRecorded. It reports nothing itself, which keeps the report mode free of build failures, as it is today.

Next is the missing painter. buildSheet and buildFile both call paintChecked, test for null and pass the same "no painter for" message to fail. Since paintChecked already reports the other painting problem, it is the natural place for this one too. I put the test after the loop over the fits, so that any text messages for a picture still come before the painter message, as they do now. The callers then only decide what to do with a null: buildSheet leaves the frame out and carries on, and buildFile returns.

I considered having writeTextFits call paintChecked as well, which would need no extra function. That would change the mode: a picture without a painter would print a message that is not printed now, and so would each text that leaves its box, although the report already carries that in its own column. Keeping the recording step apart from the judging step avoids this.

The rule for which pictures a language gets is the expression language == kLangEnglish || carriesWords(p.name). It stands in framesOf for sheet frames and in buildAll for picture files. If only one of them changed, a language could receive its sheets by one rule and its files by another. I give the rule a name, paintedIn, and leave the p.sheet tests beside it, because those differ on purpose: framesOf wants pictures in a given sheet and buildAll wants pictures without one.

The output location is smaller but of the same kind. buildSheet and buildFile each join out, a slash and kPictureLanguageFolder[language] before adding their own part. outputPath does this join once. The sheet passes "gfx" and the file passes p.name, so the resulting strings are the same as before. The text-fit message in paintChecked also uses the language folder, but without the output directory, so it stays as it is.

For the modes I choose a table whose rows hold the flag, the arguments as the usage text shows them, the number of arguments that must follow, and a function to run. usage prints its first line and then one line per row, and main searches the same rows. Another way would be a named function per mode while main keeps its chain, but then the usage text would still be a separate list. Plain function pointers are enough for the last field, since none of the lambdas captures anything, so std::function would add nothing here.

The argument bounds need care, because the present checks count from argv[0] and the table counts what follows the flag. The bound argc >= 3 becomes one argument, and the argc >= 4 of --overview becomes two. Inside --contact-sheet, the optional sheet name is present from a count of two and the zoom from a count of three, which match argc >= 4 and argc >= 5. The zoom is accepted today without appearing in the usage text, and I leave that alone, because the printed text is meant to stay the same.

Take assetgen --contact-sheet page.png gfx/flag 3 as an example. Today argc is 5, so writeContactSheet gets "page.png", "gfx/flag" and a zoom of 3. With the table, the count is 3, args[0] is "page.png", args[1] is "gfx/flag" and args[2] is "3", which gives the same call. If the zoom is 0, std::max still raises it to 1.

Now take assetgen --overview page.png without any shot. Today argc is 3, which misses the bound of 4, so the program reaches the check for a leading dash, prints the usage text and returns 2. With the table, the count is 1 and the row asks for 2, so the row does not match and the same check produces the same result. An unknown flag takes that path as well.

Running the program without arguments also has to stay safe. The count is then -1, and every row requires at least one argument. I compare the count before calling strcmp, so argv[1] is not read as a flag in that case, and the existing argc < 2 test prints the usage text. An output directory followed by options matches no row and goes on to the full build as before.

The usage text goes out through several fprintf calls instead of one, but the text sent to stderr is the same. I keep the rows in the order of the present text, which differs from the order of the checks in main. That does not affect the dispatch, since the flags are all different and at most one row can match. The --promo-samples row still creates its directory before writing the samples.

A test worth having would compare the complete usage text and the exit code 2 for no arguments, for an unknown flag and for --overview with a single argument. Beyond that, the --text-fits report and a full output folder should be identical byte for byte before and after. A picture without a painter should still give exactly one "no painter for" message in a build for each language it is painted in, and none in the text-fit report.

@@ -55,25 +55,44 @@
   return names;
 }
 
+// English has every picture; the other languages get their own only of those that carry words.
+bool paintedIn(const Picture& p, int language) {
+  return language == kLangEnglish || carriesWords(p.name);
+}
+
+// Where a language's picture or folder goes under the output folder.
+std::string outputPath(const std::string& out, int language, const std::string& path) {
+  return out + "/" + kPictureLanguageFolder[language] + path;
+}
+
 // A language's own sheets hold only the frames that carry words.
 std::vector<Picture> framesOf(const std::string& sheet, int language) {
   std::vector<Picture> out;
   for (const Picture& p : kPictures)
-    if (p.sheet && sheet == p.sheet && (language == kLangEnglish || carriesWords(p.name))) out.push_back(p);
+    if (p.sheet && sheet == p.sheet && paintedIn(p, language)) out.push_back(p);
   if (sheet == "gfx/flag" && language == kLangEnglish)
     for (const std::string& n : flagNames()) out.push_back({n.c_str(), "gfx/flag", kFlagWidth, kFlagHeight});
   return out;
 }
 
-// Paints in the language; a text that would leave its box fails the build.
+// Paints in the language and collects where its texts landed, without judging them; null when no
+// painter knows the picture.
+cairo_surface_t* paintRecorded(const Picture& p, int language, std::vector<assetgen::TextFit>* fits) {
+  assetgen::setPaintLanguage(language);
+  assetgen::recordTextFits(fits);
+  cairo_surface_t* s = assetgen::paintPicture(p.name, p.width, p.height);
+  assetgen::recordTextFits(nullptr);
+  return s;
+}
+
+// Paints for the build: a text that would leave its box fails it, and so does a picture without a
+// painter, for which the result is null.
 cairo_surface_t* paintChecked(const Picture& p, int language) {
   std::vector<assetgen::TextFit> fits;
-  assetgen::setPaintLanguage(language);
-  assetgen::recordTextFits(&fits);
-  cairo_surface_t* s = assetgen::paintPicture(p.name, p.width, p.height);
-  assetgen::recordTextFits(nullptr);
+  cairo_surface_t* s = paintRecorded(p, language, &fits);
   for (const assetgen::TextFit& f : fits)
     if (!f.fits) fail(std::string("text leaves its box in ") + kPictureLanguageFolder[language] + p.name + ": " + f.text);
+  if (!s) fail("no painter for " + std::string(p.name));
   return s;
 }
 
@@ -81,32 +100,22 @@
   std::vector<Picture> pictures = framesOf(sheet, language);
   if (pictures.empty()) return;
   std::vector<assetgen::SheetFrame> frames;
-  for (const Picture& p : pictures) {
-    cairo_surface_t* s = paintChecked(p, language);
-    if (!s) {
-      fail("no painter for " + std::string(p.name));
-      continue;
-    }
-    frames.push_back({p.name, s});
-  }
+  for (const Picture& p : pictures)
+    if (cairo_surface_t* s = paintChecked(p, language)) frames.push_back({p.name, s});
   int w = 0, h = 0;
   std::string base = sheet.substr(sheet.find('/') + 1);
   if (!assetgen::packSheet(frames, &w, &h))
     fail(sheet + " does not fit in 2048 x 2048");
   // The languages' sheets are lossless WebP: a third smaller than PNG, fifteen times over.
-  else if (!assetgen::writeSheet(out + "/" + kPictureLanguageFolder[language] + "gfx", base, frames, w, h,
-                                 language != kLangEnglish))
+  else if (!assetgen::writeSheet(outputPath(out, language, "gfx"), base, frames, w, h, language != kLangEnglish))
     fail("cannot write " + sheet);
   for (auto& f : frames) cairo_surface_destroy(f.surface);
 }
 
 void buildFile(const std::string& out, const Picture& p, int language) {
   cairo_surface_t* s = paintChecked(p, language);
-  if (!s) {
-    fail("no painter for " + std::string(p.name));
-    return;
-  }
-  std::string path = out + "/" + kPictureLanguageFolder[language] + p.name;
+  if (!s) return;
+  std::string path = outputPath(out, language, p.name);
   bool webp = path.size() > 5 && path.compare(path.size() - 5, 5, ".webp") == 0;
   if (!(webp ? assetgen::writeWebp(s, path) : assetgen::writePng(s, path))) fail("cannot write " + path);
   cairo_surface_destroy(s);
@@ -121,11 +130,7 @@
   for (int language = 0; language < kLanguageCount; ++language)
     for (const Picture& p : kWordPictures) {
       std::vector<assetgen::TextFit> fits;
-      assetgen::setPaintLanguage(language);
-      assetgen::recordTextFits(&fits);
-      cairo_surface_t* s = assetgen::paintPicture(p.name, p.width, p.height);
-      assetgen::recordTextFits(nullptr);
-      if (s) cairo_surface_destroy(s);
+      if (cairo_surface_t* s = paintRecorded(p, language, &fits)) cairo_surface_destroy(s);
       for (const assetgen::TextFit& t : fits)
         std::fprintf(f, "%s\t%s\t%d\t%.2f\t%.2f\t%.2f %.2f %.2f %.2f\t%.2f %.2f %.2f %.2f\t%s\n",
                      language == kLangEnglish ? "en" : kPictureLanguageFolder[language], p.name,
@@ -152,7 +157,7 @@
   for (int language = 0; language < kLanguageCount; ++language) {
     for (const char* sheet : kSheets) jobs.push_back([&out, sheet, language] { buildSheet(out, sheet, language); });
     for (const Picture& p : kPictures)
-      if (!p.sheet && (language == kLangEnglish || carriesWords(p.name)))
+      if (!p.sheet && paintedIn(p, language))
         jobs.push_back([&out, &p, language] { buildFile(out, p, language); });
   }
   for (const Sound& s : kSounds)
@@ -177,33 +182,50 @@
   return g_errors == 0 ? 0 : 1;
 }
 
+// A run that writes something other than the asset folder, chosen by the first argument.
+struct ToolMode {
+  const char* flag;
+  const char* arguments;                // as the usage text shows them
+  int minArguments;                     // how many must follow the flag, at least 1
+  bool (*run)(int count, char** args);  // gets what follows the flag; false fails the run
+};
+
+// In the order of the usage text.
+const ToolMode kModes[] = {
+    {"--contact-sheet", "FILE.png [gfx/NAME | files]", 1,
+     [](int count, char** args) {
+       return assetgen::writeContactSheet(args[0], count >= 2 ? args[1] : "",
+                                          count >= 3 ? std::max(1, std::atoi(args[2])) : 1);
+     }},
+    {"--board-preview", "FILE.png", 1,
+     [](int, char** args) { return assetgen::writeBoardPreview(args[0]); }},
+    {"--overview", "FILE.png SHOT.png...", 2,
+     [](int count, char** args) {
+       return assetgen::writeOverview(args[0], std::vector<std::string>(args + 1, args + count));
+     }},
+    {"--promo-samples", "DIR", 1,
+     [](int, char** args) {
+       fs::create_directories(args[0]);
+       return assetgen::writePromoSamples(args[0]);
+     }},
+    {"--icons", "DIR", 1,
+     [](int, char** args) { return assetgen::writeAppIcons(args[0]); }},
+    {"--text-fits", "FILE", 1,
+     [](int, char** args) { return writeTextFits(args[0]); }},
+};
+
 void usage() {
-  std::fprintf(stderr,
-               "usage: assetgen OUT_DIR [--source DIR] [--jobs N]\n"
-               "       assetgen --contact-sheet FILE.png [gfx/NAME | files]\n"
-               "       assetgen --board-preview FILE.png\n"
-               "       assetgen --overview FILE.png SHOT.png...\n"
-               "       assetgen --promo-samples DIR\n"
-               "       assetgen --icons DIR\n"
-               "       assetgen --text-fits FILE\n");
+  std::fprintf(stderr, "usage: assetgen OUT_DIR [--source DIR] [--jobs N]\n");
+  for (const ToolMode& m : kModes) std::fprintf(stderr, "       assetgen %s %s\n", m.flag, m.arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::setFontRules(tessalin::assets::gameFontRules());
-  if (argc >= 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
-    return assetgen::writeContactSheet(argv[2], argc >= 4 ? argv[3] : "", argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1) ? 0 : 1;
-  if (argc >= 4 && std::strcmp(argv[1], "--overview") == 0)
-    return assetgen::writeOverview(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--promo-samples") == 0) {
-    std::filesystem::create_directories(argv[2]);
-    return assetgen::writePromoSamples(argv[2]) ? 0 : 1;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--text-fits") == 0) return writeTextFits(argv[2]) ? 0 : 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--icons") == 0) return assetgen::writeAppIcons(argv[2]) ? 0 : 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--board-preview") == 0)
-    return assetgen::writeBoardPreview(argv[2]) ? 0 : 1;
+  const int count = argc - 2;  // what follows the first argument; checked before argv[1] is read
+  for (const ToolMode& m : kModes)
+    if (count >= m.minArguments && std::strcmp(argv[1], m.flag) == 0) return m.run(count, argv + 2) ? 0 : 1;
   if (argc < 2 || argv[1][0] == '-') {
     usage();
     return 2;
